The code page 1252 conversion uses zero as a stand-in for "there is none". A zero in the table for bytes 0x80 to 0x9F means the code page has no character there, a sequence length of zero means the byte cannot start a UTF-8 sequence, and the table of smallest characters opens with unused zeros. Readers must know each convention to trust the checks. Please make absence explicit in these places and keep the facts about each UTF-8 sequence length together. Both conversions must give the same results for all input as they do today.

The number zero carries several private meanings in this code. In `kHigh` it marks the five bytes between 0x80 and 0x9F that have no character. In `utf8_to_cp1252` a `length` of 0 means that the lead byte opens no sequence. In `kSmallest` the entry at index 0 is a pure filler, because no sequence has length zero, and the entry at index 1 is a real bound that looks exactly like the filler. None of this is wrong today, but the types say nothing about it, so each reader has to pick it up from comments and guards.

The cost shows in the conditions. `byte_of` tests `kHigh[i] != 0 && kHigh[i] == c`, although `c` is already at least 0x80 when the search starts, so the first half can never decide the result. It only repeats the convention. The expression in `cp1252_to_utf8` has to repeat it too, and there it matters: leaving it out would turn byte 0x81 into U+0000.

The language already has a type for this, and the file already returns it: `std::optional`. I make `kHigh` an array of `std::optional<char32_t>` and write the empty entries with a short constant, `kNone`, which is simply `std::nullopt`. The short name keeps the rows of the table aligned. Comparing an empty optional with a character is false by definition, so the search in `byte_of` needs only `kHigh[i] == c`.

A tempting alternative is to fill the gaps with the control characters of the same number, so that 0x81 holds U+0081. The forward direction would then need no fallback at all. It would change the backward direction, though: `byte_of` finds nothing for U+0081 today, and with a filled table it would return 0x81. The two directions differ here, and the results have to stay as they are, so the gaps must remain gaps.

For the forward direction I add a helper, `character_of`, next to the other local functions. Bytes below 0x80 and from 0xA0 up return themselves, and the others return `kHigh[byte - 0x80].value_or(byte)`. That puts the fallback to the same number into one readable call, where the present code has a three-part condition that reads the table twice. The loop in `cp1252_to_utf8` then shrinks to appending `character_of` for each byte.

The decoder has the same problem in a more spread-out form. The length comes from a chain of nested conditionals, the payload mask comes from shifting 0x7F by that length with a special case for length 1, and the lower bound comes from an array further down. These are three facts about one kind of sequence. I gather them in a small struct, `SequenceForm`, and let `form_of` return an optional of it. Each lead pattern then sits on one line with its length, mask and smallest character, and a byte that opens no sequence gives nothing. Keeping the chain and changing only its last branch to an empty optional would remove one sentinel, but the mask arithmetic and the filler entries would stay.

The euro sign shows that the arithmetic is unchanged. For 0xE2 0x82 0xAC the present chain gives length 3, and the mask `0x7F >> 3` is 0x0F, so the lead contributes 2. The two continuation bytes bring `c` to 0x20AC, which is not below 0x800, and `byte_of` finds it at index 0 and returns 0x80. Under the new code `form_of(0xE2)` gives length 3, mask 0x0F and smallest character 0x800 directly, so `c` is again 0x20AC and the byte is again 0x80.

The refusals also need to keep their outcome. A lone 0x80 gets length 0 today and ends the conversion; with `form_of` it matches no pattern and ends it too. A lone 0xC3 has length 2 with only one byte left, so the check against `utf8.size() - i` still refuses it. For 0xC1 0xA9 the decoded value is 0x69, which is below the smallest two-byte character 0x80, so it is still refused as overlong. I keep the check for a missing form ahead of the check for remaining bytes, since the length exists only once there is a form.

Structured bindings unpack the form into `length`, `payload_mask` and `smallest`, so the loop over the continuation bytes can go on using `length` as it does now. The standard library's `std::optional` and `std::string_view` already require C++17, so this asks nothing new of the compiler. I give the mask the type `char32_t`, so that combining it with the lead byte yields an unsigned value, as `c` is.

The existing tests already cover the euro sign, a sequence cut short, an overlong sequence and byte 0x81 becoming 0xC2 0x81, and they should pass as they stand. The case most worth pinning down in addition is the reverse of that last one: 0xC2 0x81 passed to `utf8_to_cp1252` must give nothing. That is the result a later simplification of the table would most easily break. A lone continuation byte and a four-byte character, both refused, would round off the checks on `form_of`.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// The characters of 0x80 to 0x9F; 0 where the code page has none. 0xA0 to 0xFF are the
+// Marks a byte without a character in kHigh.
+constexpr auto kNone = std::nullopt;
+
+// The characters of 0x80 to 0x9F; kNone where the code page has none. 0xA0 to 0xFF are the
 // characters of the same number.
-constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr std::array<std::optional<char32_t>, 32> kHigh = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, kNone,  0x017D, kNone,  kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
 
 // The same-number ranges are tried first, then a linear search of kHigh, where index i gives byte
-// 0x80 + i; zero entries never match.
+// 0x80 + i; empty entries never match.
 std::optional<std::uint8_t> byte_of(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+        if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
@@ -44,6 +47,29 @@
     }
 }
 
+// A byte without a character in kHigh stays as the control character of the same number.
+char32_t character_of(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kHigh[byte - 0x80].value_or(byte);
+}
+
+// What the lead byte tells about its UTF-8 sequence.
+struct SequenceForm {
+    std::size_t length;
+    char32_t payload_mask;  // the bits of the lead byte that belong to the character
+    char32_t smallest;      // the smallest character that needs this length
+};
+
+// 0xC3, for example, starts with bits 110, so its sequence has two bytes; a continuation byte or
+// 0xF8 and up open no sequence.
+std::optional<SequenceForm> form_of(std::uint8_t lead) {
+    if (lead < 0x80) return SequenceForm{1, 0x7F, 0};
+    if ((lead >> 5) == 0x6) return SequenceForm{2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE) return SequenceForm{3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E) return SequenceForm{4, 0x07, 0x10000};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
@@ -51,27 +77,21 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The lead byte gives the length: 0xC3 starts with bits 110, so its sequence has two
-        // bytes; a continuation byte or 0xF8 and up give 0 and fail.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        // Also fails for a sequence cut short by the end of the text.
-        if (length == 0 || length > utf8.size() - i) return std::nullopt;
-        // Keeps the lead's payload bits: for length 2 the mask is 0x7F >> 2 = 0x1F, so 0xC3 0xA9
-        // gives (3 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        const auto form = form_of(lead);
+        if (!form) return std::nullopt;
+        const auto [length, payload_mask, smallest] = *form;
+        // The sequence is cut short by the end of the text.
+        if (length > utf8.size() - i) return std::nullopt;
+        // For 0xC3 0xA9 the lead leaves 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
+        char32_t c = lead & payload_mask;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms would let one character hide behind another.
-        static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-        // For instance, 0xC1 0xA9 decodes to 0x69, below 0x80, and is refused.
-        if (c < kSmallest[length]) return std::nullopt;
+        // Overlong forms would let one character hide behind another. For instance, 0xC1 0xA9
+        // decodes to 0x69, below 0x80, and is refused.
+        if (c < smallest) return std::nullopt;
         const auto byte = byte_of(c);
         // Any character above 0xFF that is not in kHigh, so every four-byte sequence, ends the
         // conversion with nothing.
@@ -85,12 +105,7 @@
 std::string cp1252_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        const char32_t c =
-            byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : byte;
-        append_utf8(out, c);
-    }
+    for (char ch : text) append_utf8(out, character_of(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
